The entry box for one byte can only be changed by typing. Trying neighbouring register values, or moving one hexadecimal digit up or down, means retyping digits and doing the carry in one's head. Please let Control with Up or Down raise or lower the digit before the cursor by one, with carry and borrow, in both bases. The byte range must hold: a step beyond it changes nothing. Such a step should count as an edit by the user, still waiting for Return and undone by Escape. Read-only boxes, and boxes without a byte to step, keep today's behaviour, as do the plain arrows.

The box takes one byte, and the only keys that keyPressEvent treats specially are Return, Enter and Escape. Control with Up or Down therefore lands in the default branch and goes to QLineEdit::keyPressEvent. A single-line edit has no use for a vertical arrow, so the key does nothing in the box and probably travels on to the parent widget. The keys are free for a meaning of their own here.

The need comes from what the box is for. The callers fill it with command codes, low bytes and the bytes of a write, and people who work with such values often want the next one, or the same one with the high digit moved. Today that means selecting a digit and typing another. Going from 3F to 40 even means replacing both digits, because the carry is left to the user.

I step the digit before the cursor instead of always stepping the value by one. With the cursor at the end, the digit before it is the last one, so the step is the plain increment that most people expect. With the cursor after the first digit of a two-digit hexadecimal number, the step is worth 16. One pair of keys then covers both fine and coarse steps, and no second pair such as Page Up and Page Down is needed.

The arithmetic works on the value and not on the character, so that carry and borrow come out right. WorthOfPlace turns the number of digits to the right into a power of the radix, and Stepped adds or subtracts it. Take "3F" in hexadecimal. Under the present lines, Control with Up leaves "3F" in place. Under the new ones, the cursor at the end gives 0x3F plus 1, shown as "40", and the cursor after the 3 gives 0x3F plus 0x10, shown as "4F".

The range needs care, since the values are unsigned. Stepped compares the step with LargestByte minus the value when going up, and with the value itself when going down, before it computes anything, so nothing can wrap around. For "F5" with the cursor after the F, a step up would be 0x105, so the text stays "F5". I prefer that to clamping at FF, because clamping would also change the low digit, which the user has not touched.

The result is never shorter than the text it came from. If "10" lost its leading zero on the way to 0F, the digit before the cursor could vanish, and the opposite key would no longer step the same place. With rightJustified, "10" goes to "0F" and back to "10". The text may grow: decimal "99" becomes "100". Since the value is at most 255, the validator has no reason to drop the zero, because it does so only while the text does not fit.

The cursor has to stay with its digit, and therefore I count its place from the right. After decimal "99" is stepped up with the cursor behind its first digit, the box shows "109" with the cursor behind the 0, which is still the tens digit. A cursor at the very start has no digit before it, so the first digit steps, and the cursor then stands just behind that digit.

A selection needs a rule too. Its end counts as the cursor, whichever way it was made, so a fully selected number steps by one. In that case I select the whole text again after the step, so that typing still replaces the number, just as the Escape branch ends with selectAll. A partial selection is dropped, and the cursor stays behind the digit that was stepped.

The new text goes in through selectAll and insert, not through setText. The setText function is the program's way to set a text: it clears the undo history and does not emit textEdited. A step by the user should behave like typing, so it should pass the validator, be undoable and reach whoever listens to textEdited. The two calls still give a single textChanged, because insert replaces the selection in one operation.

I do not use Put or the setter Value for this, although they look handy. According to the class, Put sets the text that Escape comes back to, so every step would overwrite the value that the user wants to return to. A step leaves m_standing alone. Escape then restores the earlier text through its existing branch, and Return is still needed to confirm the new one.

Some boxes have nothing to step. Step returns false for a read-only box, for an empty one and for a text that IsTypable refuses, such as a longer text set by the program. Stepped also returns nothing when toUInt cannot read the text, which covers a short placeholder such as "--". In all these cases the key goes to QLineEdit as it does now. At the end of the range the key is consumed instead, so that holding it down does not suddenly act on a parent widget.

Only Control alone triggers the step. The plain arrows keep going to the base class, since a grid or a list around the box may well use them to move between rows. Some platforms, macOS among them, set KeypadModifier on ordinary arrow keys, so IsControlAlone accepts it as well. Whether some window binds Control with Up or Down to a shortcut of its own still has to be checked, because the parents no longer receive a key that the box has used.

The application of the step lives in Digits as a static function. That class is nested in NumberEntry, so it may use IsTypable and m_base, and no declaration has to change for callers. The key handling only decides whether the keys apply and what happens to the event. The arithmetic is a separate function without a widget, which keeps the conditions on range and width in one place.

A test should pin down "3F" at both cursor positions, the refusal of "F5" plus 16 and of "00" minus 1, and "10" going to "0F" and back. It should also check that decimal "255" does not go up, that Escape after a step restores the text set by the program, and that EntryConfirmed comes only with Return. The fuzz test already requires that a box edited by hand alone holds at most 0xFF, and the new keys keep to that.

@@ -5,6 +5,10 @@
  * program or confirmed by the user; Escape brings it back, leaving the box empty brings it back,
  * and Return confirms the text and emits EntryConfirmed. m_beforeEdit follows every change of
  * text, so that the validator can let a long standing text be shortened.
+ *
+ * Control with Up or Down steps the digit before the cursor, with carry and borrow, as long as the
+ * number stays a byte. A step is an edit like typing: it leaves m_standing alone and waits for
+ * Return.
  */
 #include "controls/number_entry.h"
 
@@ -16,6 +20,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace tqx {
 namespace {
@@ -57,9 +62,43 @@
     position = before;
 }
 
+// What one unit of the digit with `place` digits to its right is worth: 1, 10 or 100 in a decimal
+// byte, 1 or 16 in a hexadecimal one.
+unsigned WorthOfPlace(int place, NumberEntry::Base base) {
+    unsigned worth = 1;
+    for (; place > 0; --place) {
+        worth *= static_cast<unsigned>(Radix(base));
+    }
+    return worth;
+}
+
+/// `digits` after the digit with `place` digits to its right went one up or one down, with carry
+/// and borrow; unchanged when the result would be no byte. Nothing when `digits` is no byte itself.
+std::optional<QString> Stepped(const QString& digits, int place, bool up, NumberEntry::Base base) {
+    bool isNumber = false;
+    const unsigned value = digits.toUInt(&isNumber, Radix(base));
+    if (!isNumber || value > LargestByte) {
+        return std::nullopt;
+    }
+    const unsigned step = WorthOfPlace(place, base);
+    // Compared before the step is taken, since an unsigned value would wrap around below 0.
+    if (step > (up ? LargestByte - value : value)) {
+        return digits;
+    }
+    const unsigned stepped = up ? value + step : value - step;
+    // Never shorter than before: hexadecimal "10" goes down to "0F", so that the digit before the
+    // cursor is still there for the next step.
+    return QString::number(stepped, Radix(base)).toUpper().rightJustified(digits.size(), '0');
+}
+
+// Some platforms count the arrow keys as part of the keypad, so that modifier makes no difference.
+bool IsControlAlone(Qt::KeyboardModifiers modifiers) {
+    return (modifiers | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
 } // namespace
 
-/// Lets an edit by the user pass, mends it, or refuses it.
+/// Lets an edit by the user pass, mends it, or refuses it; also makes the edit that steps a digit.
 class NumberEntry::Digits : public QValidator {
 public:
     explicit Digits(NumberEntry& entry)
@@ -84,6 +123,37 @@
         }
         // A long text that the program has set can be shortened digit by digit.
         return text.size() < m_entry.m_beforeEdit.size() ? Intermediate : Invalid;
+    }
+
+    /// Steps the digit before the cursor of `entry` one up or one down. False when the box is
+    /// read-only or shows no byte, so that there is nothing to step.
+    static bool Step(NumberEntry& entry, bool up) {
+        const QString shown = entry.text();
+        if (entry.isReadOnly() || shown.isEmpty() || !entry.IsTypable(shown)) {
+            return false;
+        }
+        // The end of a selection counts as the cursor, whichever way the selection was made.
+        const bool wholeSelected = entry.selectedText() == shown;
+        const int cursor =
+            entry.hasSelectedText() ? entry.selectionEnd() : entry.cursorPosition();
+        // No digit stands before a cursor at the very start; the first one steps then.
+        const int place = static_cast<int>(shown.size()) - std::max(cursor, 1);
+        const std::optional<QString> stepped = Stepped(shown, place, up, entry.m_base);
+        if (!stepped) {
+            return false;
+        }
+        if (*stepped != shown) {
+            // Unlike setText, insert acts as typing does: it can be undone and is validated.
+            entry.selectAll();
+            entry.insert(*stepped);
+            if (wholeSelected) {
+                entry.selectAll();
+            } else {
+                // Counted from the right, the cursor stays at its digit when the text grows.
+                entry.setCursorPosition(static_cast<int>(stepped->size()) - place);
+            }
+        }
+        return true;
     }
 
 private:
@@ -155,6 +225,16 @@
         setText(m_standing);
         selectAll();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The plain arrows, and a box with nothing to step, are left to the base class. A step
+        // refused at the end of the range is still accepted, so that no parent acts on the key.
+        if (!IsControlAlone(event->modifiers()) ||
+            !Digits::Step(*this, event->key() == Qt::Key_Up)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        break;
     default:
         QLineEdit::keyPressEvent(event);
         return;
